DirectoryNamesFit refuses a compound file when its header claims more FAT sectors than the ended or unused DIFAT chain supplies, even if the directory needs none of the missing ones. Accept such a file when its directory can still be followed and its names fit, so that a readable workbook is not turned away over a wrong count.

The DIFAT loop runs for as long as fatSectors holds fewer than fatCount entries. Its first test refuses the file if difat is above kLastRegularSector, and kEndOfChain is above it. A chain that ends normally before the count is reached is therefore treated like a damaged link. The count is only a number in the header, and the question for the caller is whether the directory can be followed and its names fit. The header comment of DirectoryNamesFit promises refusal for a bad name length or a directory that cannot be followed, and an overstated count is neither by itself.

I will leave the loop when difat is kEndOfChain or the free-sector marker 0xFFFFFFFF, which a header may hold when it has no DIFAT chain at all. Any other value above kLastRegularSector still refuses the file, as do a link outside the file and a chain that exceeds the guard. I considered dropping the range test and accepting whatever was gathered so far, but that would also accept a broken link, which says something worse about the file than a wrong count does. The directory walk already compares fatIndex with fatSectors.size() and rejects a listed value above kLastRegularSector, so a shorter list needs no new check there, only a comment saying why that test now matters more.

Take a header with fatCount 110, 109 listed entries and 0xFFFFFFFE at 0x44. Today the loop starts because 109 is below 110, and the file is refused at once. With the change the loop stops, and a directory in sector 1 uses fatIndex 0, so the result depends on that FAT sector and on the names. If the same file has 512-byte sectors and its directory reaches sector 13952, fatIndex is 109, which is not below the list size of 109, and the file is refused both before and after.

Tests should pin down acceptance with each of the two markers, refusal when the directory needs an unlisted FAT sector, and refusal for a link such as 0xFFFFFFFD. An oversized name length in a file with an overstated count should also still be refused. More files will now reach FreeXL, so how it handles such a count itself still has to be checked.

@@ -17,6 +17,7 @@
 constexpr qsizetype kNameField = 64;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegularSector = 0xFFFFFFF9;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr int kHeaderFatEntries = 109;
 
 class Reader {
@@ -66,6 +67,13 @@
     }
     quint32 difat = in.U32(0x44);
     for (qsizetype guard = 0; fatSectors.size() < fatCount; ++guard) {
+        // The count in the header may claim more FAT sectors than the chain supplies. A chain that
+        // ends properly, or a link marked as unused, just ends the list here. The directory walk
+        // below refuses the file if it needs a FAT sector that the list lacks. Any other link that
+        // is no regular sector is damage.
+        if (difat == kEndOfChain || difat == kFreeSector) {
+            break;
+        }
         if (difat > kLastRegularSector || guard > sectorCount ||
             !in.Has(offsetOf(difat), sectorSize)) {
             return false;
@@ -94,6 +102,8 @@
         // The link for a directory sector is in FAT sector sector/perSector, at slot
         // sector%perSector. With 512-byte sectors, sector 130 is slot 2 of the second FAT sector.
         const qsizetype fatIndex = sector / perSector;
+        // The list can be shorter than the header's count, and its unused slots hold no regular
+        // sector. Either one matters only when the directory chain depends on it.
         if (fatIndex >= qsizetype(fatSectors.size()) || fatSectors[fatIndex] > kLastRegularSector) {
             return false;
         }
